The root clip's `total` says how many items there are, yet its row accepts any int. A write to `Ads.total` of -1 or 67 succeeds, although there are only `kItemCount` items. It should take 0 to `kItemCount`, refuse anything else, and have its fault text speak of a number of items. Mistakes of the same kind elsewhere in the table also go unnoticed: a row can start its field at a value its own limits rule out, or repeat another row's name, and still build. Such a row should stop the build. Existing starting values and save marks stay as they are.

The row for `total` sets `.field` and `.initial = kItemCount` and nothing more. In `F::Int` the members `min` and `max` default to `kAnyIntMin` and `kAnyIntMax`, so a row that omits them accepts every int. That default suits the fields built with `anyInt`, whose range nobody states. It does not suit `total`, because the header describes it as the number of items there are, and `kItemCount` fixes that number at 66.

The row directly above makes the omission plain. `array` passes `.max = kItemCount`, so the inventory cannot hold an id beyond the last item, while the count that belongs to it may be negative or enormous. The comment on `anyInt` already says that a field with a known range is written out in full. `total` is written out because it needs a starting value and, unlike the `anyInt` rows, is not saved, and its range was left behind.

The consequence shows through the field registry, which registers the rows as `Ads.<name>` and uses each row's `set`. Writing -1 to `Ads.total` today returns true and leaves the root clip with -1 items, and 67 is accepted the same way. With `.min = 0` and `.max = kItemCount`, both writes return false and the field keeps what it had, which is 66 on a fresh object. The values 0 and 66 are still accepted, since both bounds are inclusive.

I choose 0 rather than 1 as the lower bound. A count of zero is a sensible number, and a scenario may want to set it. Raising the bound to 1 would refuse a value that nothing here shows to be wrong. I also set `.what` to "a number of items", because the default "an int" would be a misleading way to describe the accepted values once -1 is refused.

The save record is not affected by the tighter range. The row for `total` has no `.saved`, and `saved` defaults to false, so the record does not carry the field and no stored game can become invalid. What I still have to check is whether a scenario writes a `total` above 66 on purpose. That is improbable, but such a scenario would now get a refusal.

Correcting this one row leaves the reason it went unnoticed. The defaults in the slot types are easy to forget, and nothing compares a row's starting value with its limits. `F::Int64` is the sharpest case, since its `min` and `max` both default to 0: a row with `.initial = 5` and no limits would start its field at 5 and then accept only 0. `F::Text` has a similar trap, because `digits = true` demands a text that is not empty while `initial` defaults to an empty one. Both rows build today without complaint.

A repeated name is just as quiet. `findRow` returns the first row with the name, whereas `FieldRegistry::add` assigns into a map, so the last row wins there. The two lookups would then work on different members under one name. No row has this fault at present, but the table grows by copying a neighbouring row and changing it, which is exactly how a name gets repeated.

Since `kFields` is `constexpr`, the compiler can do this checking. I pass the array through a function, `checked`, that returns the rows as they are, or throws `std::logic_error` when a row is bad. A throw reached while a `constexpr` variable is being initialised makes the initialiser non-constant, so the build stops, and a correct table costs nothing at run time. After the change, the `F::Int64` row with `.initial = 5` and no limits no longer compiles.

I consider two other ways. A loop in a unit test could call `fault` on every starting value, but it would report the mistake only when the tests run, and `fault` takes a JSON value, so it cannot serve at compile time. A `static_assert` after the table would also work. However, functions with internal linkage that are called only from a `static_assert` can draw unused-function warnings from some compilers, whereas a call in the table's initialiser is used in the same way as `boolean` and `anyInt` already are.

The check for each kind of slot is an overload of `startFits`, and `std::visit` picks the right one. The three numeric kinds compare `initial` with both bounds, which also catches limits given in the wrong order, since no value lies between them. A digits text must be non-empty and contain only digits. `Texts` needs a count that is not negative, and `Flags` a length that `FlagArray` can hold. Booleans, raw lists and item ids always start at a value that fits. I give every kind its own overload and no catch-all, so a new kind of slot has to be considered here before the file compiles.

The order of the rows, the starting values and the `saved` marks do not change, because `checked` copies the array without altering it. `rootFieldTable()` therefore hands the save record and the tests the same sequence as before, and the range and wording of `total` are the one difference they can observe. The comment at the top has to mention the compile-time check, and the one on `anyInt` can name `total` beside `ans`.

A test should register a fresh `RootFields` and write to `Ads.total`: -1 and 67 are refused and leave 66 in place, while 0 and 66 are accepted. It is also worth asserting that `fault` returns nothing for 66 and something for 67. The compile-time part needs no test at run time, since every successful build already shows that the present rows pass. To see a refusal, one can temporarily repeat a name and watch the compiler reject the table.

@@ -3,11 +3,15 @@
  * the functions that work from it. The constructor resets each row once, resetRootField() resets a
  * single one by name, and registerRootFields() passes the rows to the registry. Since the struct
  * members have no initialisers of their own, a new field needs a row here to get a starting value.
+ * The rows are checked while compiling: a name used twice, or a starting value that the row's own
+ * limits rule out, stops the build.
  */
 #include "game/state/root_fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace game {
 namespace {
@@ -23,7 +27,7 @@
     return {.name = name, .slot = F::Boolean{.field = field}, .saved = saved};
 }
 // Sets no limits and no initial value, leaving those to the defaults of F::Int; a field with a
-// known range, such as ans, is written out in full instead.
+// known range, such as ans or total, is written out in full instead.
 constexpr F anyInt(std::string_view name, int R::*field) {
     return {.name = name, .slot = F::Int{.field = field}, .saved = kSaved};
 }
@@ -33,8 +37,57 @@
     return {.name = name, .slot = F::List{.field = field}, .saved = kSaved};
 }
 
+// Whether a slot's starting value is one that its own limits allow. Each kind of slot has its
+// overload, so a new kind does not compile here until it has one too.
+constexpr bool startFits(const F::Int& slot) {
+    return slot.min <= slot.initial && slot.initial <= slot.max;
+}
+// The limits of F::Int64 default to 0 and 0, so a row that forgets them fails unless it starts at 0.
+constexpr bool startFits(const F::Int64& slot) {
+    return slot.min <= slot.initial && slot.initial <= slot.max;
+}
+constexpr bool startFits(const F::Number& slot) {
+    return slot.min <= slot.initial && slot.initial <= slot.max;
+}
+// A text of digits may not be empty, yet `initial` is empty when a row leaves it out.
+constexpr bool startFits(const F::Text& slot) {
+    if (!slot.digits) return true;
+    return !slot.initial.empty() &&
+           slot.initial.find_first_not_of("0123456789") == std::string_view::npos;
+}
+constexpr bool startFits(const F::Texts& slot) {
+    return slot.emptyTexts >= 0;
+}
+constexpr bool startFits(const F::Flags& slot) {
+    return slot.length >= 0 && slot.length <= FlagArray::kCapacity;
+}
+// Either boolean fits, and so does an empty list.
+constexpr bool startFits(const F::Boolean&) {
+    return true;
+}
+constexpr bool startFits(const F::ItemIds&) {
+    return true;
+}
+constexpr bool startFits(const F::List&) {
+    return true;
+}
+
+// Hands the rows on unchanged. kFields is constexpr, so reaching a throw here is a compile error.
+template <std::size_t N>
+constexpr std::array<F, N> checked(const std::array<F, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const F& row = rows[i];
+        if (!std::visit([](const auto& slot) { return startFits(slot); }, row.slot))
+            throw std::logic_error("a root field starts outside its own limits");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].name == row.name) throw std::logic_error("two root fields share a name");
+        }
+    }
+    return rows;
+}
+
 // The one list of the root clip's fields, in their order, with their initial values and limits.
-constexpr auto kFields = std::to_array<F>({
+constexpr auto kFields = checked(std::to_array<F>({
     boolean("gametimeStart", &R::gametimeStart),
     boolean("gameStatus", &R::gameStatus, kSaved),
     boolean("once", &R::once),
@@ -60,7 +113,12 @@
      .slot = F::Int64{.field = &R::score, .min = 0, .max = kMaxScore, .what = "a score"},
      .saved = kSaved},
     {.name = "array", .slot = F::ItemIds{.field = &R::array, .max = kItemCount}, .saved = kSaved},
-    {.name = "total", .slot = F::Int{.field = &R::total, .initial = kItemCount}},
+    {.name = "total",
+     .slot = F::Int{.field = &R::total,
+                    .initial = kItemCount,
+                    .min = 0,
+                    .max = kItemCount,
+                    .what = "a number of items"}},
     boolean("ef_mut", &R::ef_mut),
     boolean("hasWifi", &R::hasWifi),
     boolean("hasMobile", &R::hasMobile),
@@ -85,7 +143,7 @@
     {.name = "dummyarry", .slot = F::List{.field = &R::dummyarry}},
     anyInt("sub", &R::sub),
     anyInt("mm", &R::mm),
-});
+}));
 
 }  // namespace
 
